The media controls tests share one controls object, and the last test swaps it for one without a button handler, so a test that needs presses cannot be placed after it. A failed check can also leave a raise hook behind that refers to a dead local variable. Each test and data row should start from newly registered controls and leave nothing behind, so that order stops mattering.

The registration life cycle also needs coverage: the first state on the bus, registering twice, leaving the bus, handing the name to later controls, and button presses under the per-process name.

At present `initTestCase()` makes the controls once, registers them and subscribes the recording handler. `init()` then puts values back before each test by publishing a stopped state with empty strings and enabling next and previous. This resets what the controls show, but it cannot reset which object is registered, which name that object holds or which handlers it has.

The test `takenNameGivesTheInstanceName()` depends on exactly those things. It destroys the shared object, claims the plain name from a second connection and makes new controls, which take the per-process name. The new controls get no button handler, and the comment there says that a test which needs presses belongs above this one. The order of the slots is therefore part of the design, and nothing but comments protects it.

Suppose someone appends a test that sends `next` and compares `m_pressed` with a list holding `Button::Next`. Under the present lines `init()` enables next on the replaced controls, but nobody is subscribed to them, so the list stays empty and the comparison fails. With controls made and subscribed in `init()`, the same test finds one `Button::Next` in the list, wherever it is placed.

The raise hook has a related weakness. It belongs to the class, and `raiseReachesTheAppsHook()` installs a lambda that captures the local `raised` by reference. The hook is removed near the end of the test, but a failing `QCOMPARE` returns from the function before that point. The class then keeps a function that refers to a counter which no longer exists, and a later `Raise` would write through it. A cleanup slot that runs after a failed check as well is the right place to remove the hook.

I considered keeping the shared object and repairing it at the end of the taken-name test. That would fix one test and leave the same trap for the next one that unregisters or replaces the controls. The new life cycle tests do just that, so each of them would need its own repair code, and that code would be skipped whenever a check fails. Making the object in `init()` and destroying it in `cleanup()` handles all of these cases in one place.

Two small helpers carry this. `dropControls()` resets the subscription first and the controls second, which is the order that the present cleanup uses. `startControls()` drops whatever is there, empties `m_pressed`, makes new controls, subscribes the recording handler and returns the result of `registerOnBus()`. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper, and the calling test would carry on.

`init()` also checks that the new controls hold the plain `ServiceName`. That check has moved from `initTestCase()`, and it now runs before each test and each data row. It shows at once if an earlier test has left the name occupied, which would otherwise appear later as a confusing failure in an unrelated test.

This makes the second connection in the taken-name test more delicate. Today it calls `disconnectFromBus()` at the very end, and the connection closes when `other` goes out of scope. Closing a socket does not wait for the daemon to notice, so the next `init()` could ask for the plain name too early and get the instance name. It also doesn't run `disconnectFromBus()` if a check fails first. A `NameOwner` class solves both problems: its destructor gives the name back with `unregisterService()`, which waits for the bus to answer, and then disconnects.

New controls also affect `updateEmitsOnePropertiesChanged()`. Controls start with next and previous disabled, so enabling them in `init()` is a real change and sends a signal. The listener is created right afterwards on another connection, and the daemon might handle its subscription before it forwards that signal. In that case `listener.changes` would hold two maps instead of the expected one. This race exists today when that test is run on its own, and with an object per test it would apply on each run.

The remedy uses the order of messages on one connection. The listener first asks the player for `PlaybackStatus`. The answer comes from the same connection as the earlier signal and is sent after it, so once the answer and a `sync()` are through, the early signal has either arrived or was never delivered to this listener. Clearing `changes` then gives a clean start, and the check for exactly one signal after five setters and one `update()` keeps its full strength.

The life cycle cases rest on what the class documents. Controls that have published nothing have the status `Closed`, which a client reads as `Stopped`, and they offer neither next nor previous. `registerOnBus()` is idempotent, so a second call has to succeed, keep the name, leave a single entry in the `playerctl` list and turn one `next` into one button.

Leaving the bus gets two data rows, one for `unregisterFromBus()` and one for destroying the object. In both, the player has to disappear from the list and a second connection has to be able to claim the name. A separate test checks that unregistering keeps the published status and title in the object. Another one registers later controls while the earlier ones still exist: the client then reads `Later` and `Paused`, and a press reaches the later handler while `m_pressed` stays empty. I don't assert what `busName()` returns after unregistering, because the documentation describes an empty name only for the time before registration succeeded.

With process id 4711, the taken-name test still expects the name to end in `.instance4711` and `playerctl` to read `Paused`. What is new is that a press is checked there too. I send `Next` through `MprisListener` to the exact name from `busName()`, since `playerctl` selects by player name and the other connection holds the plain one. That test therefore has to enable next itself, as it makes its controls after `init()` has run.

The cost is one registration per test and per data row, a few local calls to the bus, which is probably small next to starting a `playerctl` process. The existing expectations stay in place. The comments about the shared object and the fixed last position would become false, so they change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the media controls on a session bus started for the test and looks at them from outside,
  * through the playerctl program and a D-Bus client. Values are staged with setters, published by
- * update() and then read back; commands go the other way and end up as buttons in a list. One
- * controls object serves the tests in turn and is put back to a known state before each. The last
- * test replaces that object, so it has to stay at the end.
+ * update() and then read back; commands go the other way and end up as buttons in a list. Each
+ * test and each data row gets controls of its own, registered before it and destroyed after it, so
+ * the tests do not depend on their order.
  */
 #include "platform/media/MediaControls.h"
 #include "tests/helpers/TestMain.h"
@@ -36,6 +36,40 @@
 // playerctl prints an object path the way GLib prints the value: in single quotes.
 QString quoted(const QString& path) { return u'\'' + path + u'\''; }
 
+const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The players playerctl finds. The list has one player on each line; splitting it lets a test ask
+// for an exact name, where a search in the whole text would accept a longer one.
+QStringList players() { return Playerctl::run({QStringLiteral("-l")}).output.split(u'\n'); }
+
+// Another owner of the controls' plain name. A second connection counts as another client of the
+// bus, so one process is enough to play both sides.
+class NameOwner {
+public:
+    explicit NameOwner(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, QStringLiteral("other")))
+        , m_owns(m_bus.registerService(MediaControls::ServiceName))
+    {
+    }
+    ~NameOwner()
+    {
+        // Given back explicitly: this waits for the bus, while a closed connection is noticed some
+        // time later, and the next test needs the name at once.
+        if (m_owns)
+            m_bus.unregisterService(MediaControls::ServiceName);
+        // Qt forgets the connection's name here; the connection itself closes with m_bus.
+        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+    NameOwner(const NameOwner&) = delete;
+    NameOwner& operator=(const NameOwner&) = delete;
+
+    bool ownsTheName() const { return m_owns; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_owns;
+};
+
 } // namespace
 
 class TestMediaControls : public QObject {
@@ -45,12 +79,33 @@
     // Declared after the bus and before the subscription. Members are destroyed in reverse order,
     // so the subscription goes first and the bus last.
     std::unique_ptr<MediaControls> m_controls;
-    // Buttons in the order they were reported; emptied before each test.
+    // Buttons in the order they were reported; emptied whenever new controls are started.
     QList<Button> m_pressed;
     Corvane::Platform::EventSubscription m_onPress;
 
+    // Takes the controls off the bus and destroys them. The subscription is released while the
+    // controls it belongs to still exist. Does nothing when there are none.
+    void dropControls()
+    {
+        m_onPress.reset();
+        m_controls.reset();
+    }
+
+    // Replaces the controls by new ones with the recording handler; false when they could not
+    // register.
+    bool startControls()
+    {
+        dropControls();
+        m_pressed.clear();
+        m_controls = std::make_unique<MediaControls>();
+        // The handler writes to this object through `this`, so the subscription must not outlive
+        // it.
+        m_onPress = m_controls->ButtonPressed.subscribe([this](Button button) { m_pressed << button; });
+        return m_controls->registerOnBus();
+    }
+
     // Stages a full set of values and publishes them with a single update(). Every field is
-    // written, so an empty string replaces what an earlier test left there.
+    // written, so an empty string replaces what was staged there before.
     void show(Status status, const QString& uid, const QString& artist, const QString& title, const QString& art)
     {
         m_controls->setPlaybackStatus(status);
@@ -69,40 +124,43 @@
             QSKIP("playerctl is not installed");
         // The bus has to be running before the controls try to register on it.
         QVERIFY(m_bus.start());
-        m_controls = std::make_unique<MediaControls>();
-        QVERIFY(m_controls->registerOnBus());
-        // Nobody else has claimed the name on the new bus, so the plain one is expected;
+    }
+
+    void init()
+    {
+        // Runs before each test function and again before each data row, so no row sees the
+        // controls of the one before.
+        QVERIFY(startControls());
+        // Every test gives the name back, so the plain one is expected here;
         // takenNameGivesTheInstanceName() covers the other case.
         QCOMPARE(m_controls->busName(), MediaControls::ServiceName);
-        // The handler writes to this object through `this`, so the subscription must not outlive
-        // it.
-        m_onPress = m_controls->ButtonPressed.subscribe([this](Button button) { m_pressed << button; });
-    }
-
-    void init()
-    {
-        // Runs before each test function and again before each data row, so no row sees the values
-        // of the one before.
-        show(Status::Stopped, QString(), QString(), QString(), QString());
+        m_controls->setPlaybackStatus(Status::Stopped);
         // playerctl sends next and previous only to a player that offers them.
         m_controls->setNextEnabled(true);
         m_controls->setPreviousEnabled(true);
         m_controls->update();
-        // Comes last, so that a press left over from an earlier test is dropped.
-        m_pressed.clear();
-    }
-
-    void cleanupTestCase()
-    {
-        // The subscription is released while the controls it belongs to still exist. Both resets
-        // do nothing after a skip, when the members are empty.
-        m_onPress.reset();
-        m_controls.reset();
-    }
-
-    // The list has one player on each line; splitting it first asks for an exact name, where a
-    // search in the whole text would accept a longer one.
-    void playerctlListsThePlayer() { QVERIFY(Playerctl::run({QStringLiteral("-l")}).output.split(u'\n').contains(Player)); }
+    }
+
+    // Runs after each test function and each data row, also when a check in it has failed.
+    void cleanup()
+    {
+        // The hook belongs to the class, so it would outlive the controls and the test that set it.
+        MediaControls::setRaiseHook({});
+        dropControls();
+    }
+
+    void playerctlListsThePlayer() { QVERIFY(players().contains(Player)); }
+
+    void registeringTwiceChangesNothing()
+    {
+        // init() has registered the controls already.
+        QVERIFY(m_controls->registerOnBus());
+        QCOMPARE(m_controls->busName(), MediaControls::ServiceName);
+        QCOMPARE(players().count(Player), 1);
+        // A second registration must not report a press twice.
+        QCOMPARE(Playerctl::ask(Player, {QStringLiteral("next")}), QString());
+        QCOMPARE(m_pressed, QList<Button>{Button::Next});
+    }
 
     void playerctlReadsWhatWasPublished()
     {
@@ -120,6 +178,19 @@
                  quoted(MediaControls::trackPath(QStringLiteral("stream-1"))));
         QCOMPARE(Playerctl::ask(Player, {QStringLiteral("metadata"), QStringLiteral("mpris:artUrl")}),
                  QStringLiteral("https://covers.example/c.jpg"));
+    }
+
+    // What a client reads between the registration and the first update().
+    void newControlsStartStopped()
+    {
+        // init() has published a state, so this needs controls that have not.
+        QVERIFY(startControls());
+        QCOMPARE(m_controls->publishedStatus(), Status::Closed);
+        MprisListener client(m_bus.address(), MediaControls::ServiceName);
+        QCOMPARE(client.property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Stopped"));
+        QCOMPARE(client.property(PlayerInterface, QStringLiteral("CanGoNext")), QVariant(false));
+        QCOMPARE(client.property(PlayerInterface, QStringLiteral("CanGoPrevious")), QVariant(false));
     }
 
     // Staged values are not seen before update().
@@ -286,6 +357,12 @@
     void updateEmitsOnePropertiesChanged()
     {
         MprisListener listener(m_bus.address(), MediaControls::ServiceName);
+        // init() has just published, and its signal may still be on the way. The player's answer
+        // follows that signal on the same connection, so afterwards nothing old can arrive.
+        QCOMPARE(listener.property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Stopped"));
+        listener.sync();
+        listener.changes.clear();
         m_controls->setPlaybackStatus(Status::Playing);
         m_controls->setTrackUid(QStringLiteral("s"));
         m_controls->setTitle(QStringLiteral("One"));
@@ -331,14 +408,66 @@
         QCOMPARE(client.property(player, QStringLiteral("CanSeek")), QVariant(false));
     }
 
+    void leavingTheBusFreesTheName_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("unregistered") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void leavingTheBusFreesTheName()
+    {
+        QFETCH(bool, destroyed);
+        // Shows that the player was there, so its absence below means something.
+        QVERIFY(players().contains(Player));
+        if (destroyed)
+            dropControls();
+        else
+            m_controls->unregisterFromBus();
+        QVERIFY(!players().contains(Player));
+        const NameOwner other(m_bus.address());
+        QVERIFY(other.ownsTheName());
+    }
+
+    void unregisteringKeepsTheState()
+    {
+        show(Status::Playing, QStringLiteral("s"), QStringLiteral("Artist"), QStringLiteral("Kept"), QString());
+        m_controls->unregisterFromBus();
+        QCOMPARE(m_controls->publishedStatus(), Status::Playing);
+        QCOMPARE(m_controls->metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Kept"));
+    }
+
+    // Controls that gave up the bus make room for later ones, even while they still exist.
+    void laterControlsTakeOver()
+    {
+        show(Status::Playing, QStringLiteral("1"), QStringLiteral("Artist"), QStringLiteral("Earlier"), QString());
+        m_controls->unregisterFromBus();
+
+        QList<Button> laterPressed;
+        MediaControls later;
+        const auto onPress = later.ButtonPressed.subscribe([&laterPressed](Button button) { laterPressed << button; });
+        QVERIFY(later.registerOnBus());
+        QCOMPARE(later.busName(), MediaControls::ServiceName);
+        later.setPlaybackStatus(Status::Paused);
+        later.setTrackUid(QStringLiteral("2"));
+        later.setTitle(QStringLiteral("Later"));
+        later.setNextEnabled(true);
+        later.update();
+        QCOMPARE(Playerctl::ask(Player, {QStringLiteral("metadata"), QStringLiteral("title")}), QStringLiteral("Later"));
+        QCOMPARE(Playerctl::ask(Player, {QStringLiteral("status")}), QStringLiteral("Paused"));
+        // The press goes to the controls on the bus and not to the earlier ones.
+        QCOMPARE(Playerctl::ask(Player, {QStringLiteral("next")}), QString());
+        QCOMPARE(laterPressed, QList<Button>{Button::Next});
+        QVERIFY(m_pressed.isEmpty());
+    }
+
     // The app's window is raised through the hook it set; without one there is nothing to raise.
     void raiseReachesTheAppsHook()
     {
         MprisListener client(m_bus.address(), MediaControls::ServiceName);
         const QString root = QStringLiteral("org.mpris.MediaPlayer2");
         int raised = 0;
-        // The hook is set for the class, not for one object, and it refers to a local counter, so
-        // it has to be removed before this function returns.
+        // The hook is set for the class, not for one object, and it refers to a local counter. It
+        // is removed further down; cleanup() does it when a check fails before that.
         MediaControls::setRaiseHook([&raised] { ++raised; });
         // The answer follows the hook at once, without a call to update().
         QCOMPARE(client.property(root, QStringLiteral("CanRaise")), QVariant(true));
@@ -367,7 +496,7 @@
         // Announced before the call, since the warning is logged while Raise is being handled.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("raising the window failed - no window"));
         QVERIFY(client.call(root, QStringLiteral("Raise")));
-        // Removed here so that the throwing hook doesn't stay behind for later tests.
+        // Removed here so that the command below runs without the throwing hook.
         MediaControls::setRaiseHook({});
         // An ordinary command afterwards shows that the controls still take calls and report
         // buttons.
@@ -379,19 +508,14 @@
     // playerctl still finds under the player's name.
     void takenNameGivesTheInstanceName()
     {
-        // Destroying the controls gives up their name, without which the registration below could
-        // not succeed. The subscription goes before them, as in cleanupTestCase().
-        m_onPress.reset();
-        m_controls.reset();
-        // A second connection counts as another owner on the bus, so one process is enough to play
-        // both sides.
-        QDBusConnection other = QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("other"));
-        QVERIFY(other.registerService(MediaControls::ServiceName));
-        // The new object has no handler for buttons, so m_pressed stays empty from here on. Qt
-        // Test runs the slots in the order they are declared; a test that needs presses belongs
-        // above this one.
-        m_controls = std::make_unique<MediaControls>();
-        QVERIFY(m_controls->registerOnBus());
+        // The controls from init() hold the plain name; the other owner can have it only once
+        // they are gone.
+        dropControls();
+        const NameOwner other(m_bus.address());
+        QVERIFY(other.ownsTheName());
+        QVERIFY(startControls());
+        // Published together with the status below, for the press at the end.
+        m_controls->setNextEnabled(true);
         // For process id 4711 the name ends in ".instance4711", which keeps several running copies
         // apart.
         QCOMPARE(m_controls->busName(), MediaControls::ServiceName + QStringLiteral(".instance")
@@ -399,9 +523,11 @@
         m_controls->setPlaybackStatus(Status::Paused);
         m_controls->update();
         QCOMPARE(Playerctl::ask(Player, {QStringLiteral("status")}), QStringLiteral("Paused"));
-        // Qt forgets the connection's name here; the connection itself closes when `other`, the
-        // remaining reference, goes out of scope.
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        // Buttons work under this name too. The call goes to the full bus name, as the plain one
+        // belongs to the other owner.
+        MprisListener client(m_bus.address(), m_controls->busName());
+        QVERIFY(client.call(PlayerInterface, QStringLiteral("Next")));
+        QCOMPARE(m_pressed, QList<Button>{Button::Next});
     }
 };
 
